The dreams learn about the creature through the toy channel, but they do not speak it to plugins loaded beneath them. Such a plugin asks for the dreams' window, state or dpi and gets 0. It also never hears when the dreams start, stop, show a frame or disappear, so it cannot animate beside the letters. The dreams should act as a full parent on the channel: answer those three questions while they have a window, and tell their children of state changes, frames and hiding. How the dreams follow the creature must stay as it is.

SpareHook3 in DreamsPlugin accepts two codes, TOY_TELL_STATE and TOY_TELL_FRAME, and returns 0 for everything else. That covers the downward half of the channel, where the creature talks to the dreams. The upward half, where a child of the dreams asks them something, falls into the same 0 as an unknown code. The channel defines 0 as the answer of a parent that does not speak it, so a child plugin concludes that the dreams have no window at all.

The telling half is missing too. StartDreaming, StopDreaming and NextFrame change dreaming_, show the window, hide it and present frames, but none of them passes anything on to children. The channel expects a parent to report each state change, each frame it shows, and once when its window is hidden or shown again. One timer is meant to pace all the toy's windows, and that pacing stops at the dreams.

A child plugin that asks for TOY_ASK_WINDOW, which is 0x5701, shows the gap. Today the code matches neither accepted value, so the result is 0 and AskParentWindow turns it into a null window. Suppose the dreams' window handle is 0x000A04F2 and they draw at 144 dpi. With the change the same question returns 0x000A04F2 by way of WindowToChannel, TOY_ASK_DPI returns 144, and TOY_ASK_STATE returns 2 during a dream and 1 otherwise.

I could forward the questions to the creature instead, since the dreams already know how to ask it. That would give a child the creature's window, and the child would place itself beside the creature rather than beside the letters. The channel describes the window, state and dpi of the direct parent, so the dreams have to answer for themselves. Their dpi_ and dreaming_ members already hold what is needed, and window_ supplies the handle.

The dreams can be loaded without a window, when they are inactive or the creature has none. In that case I answer 0 to all three questions, exactly as happens today. A child then behaves as it does under any parent that has nothing to show. Claiming to be awake with no window would be half an answer, and a child could do nothing useful with it. Tells that arrive without a window still return 1 and do nothing else.

State should be announced only when it changes. StartDreaming also runs if the creature says it is asleep while the dreams are already running, and it then restarts at frame 0 with placed_ cleared. I keep that restart, but the children must not hear a second TOY_STATE_ASLEEP for it. Reading the old value of dreaming_ with std::exchange while setting the new one gives that distinction without another member. The same approach covers StopDreaming, which runs for any state other than asleep, including when no dream is in progress.

Order matters when a dream begins. I set dreaming_ first, then tell the children the state, then call NextFrame, which presents the picture and tells them about the frame. A child that asks for the state from inside the tell therefore gets an answer that agrees with it. At that moment the dreams' window may still be hidden or in its old place, but the frame tell follows once it is placed and drawn, so a child that checks its parent on each frame catches up at once. If I told the state after NextFrame, a failure to present the frame would leave the children unaware of the dream while dreaming_ is already true.

When a dream ends I do the opposite with the window: hide it first and tell afterwards. A child's code may throw, and the letters should not stay above an awake creature because of that. Once the window is gone the children get TOY_STATE_AWAKE, and then one frame tell if the window had been visible.

That condition comes from ShowWindow itself, whose return value says whether the window was visible before the call. NextFrame hides the window every time it runs while the creature is hidden or minimised, and a child should hear of that once, not on each call. Suppose the letters are showing and the creature is minimised, after which two frame tells arrive. Today both simply hide the window. With the change the first hides it and tells the children, while the second finds it already hidden and tells nobody. A small helper shared by StopDreaming and NextFrame keeps this rule in one place.

The ordinary frame tell belongs at the end of NextFrame, after frames_->Show has succeeded. By then the window has been moved if the creature moved, has been made visible if it was hidden, and carries the new picture. A child that measures the dreams' window during the tell therefore sees its current place. If Show fails, the existing ERR_SETTING_UP_TOY_GRAPHICS is thrown before any child hears of a frame that was never shown. Showing the window again after a hidden spell needs no separate tell, because it always comes with a frame.

InitialiseHook can start a dream straight away when the creature is already asleep. The host runs that hook before it loads the object's own children, so the tells go through an empty collection at that point. Each child then asks for the state when it initialises and gets the right answer. This is easy to misread as a missed notification, so it deserves a comment there.

For a setup without children under the dreams, the loops in TellChildrenState and TellChildrenFrame have nothing to visit. The window is shown, hidden, moved and drawn under the same conditions as before, and the answers to the two tell codes do not change. The visible difference is that the three questions get real answers while a window exists. An exception from a child's hook now passes through the dreams to whoever called them, which is how these helpers already behave for any parent.

Tests should put a recording child under the dreams and drive them from a fake parent that has a real window. They should pin the three answers with and without a window, and a state tell followed by a frame tell when sleep begins. A repeated asleep tell should yield another frame but no second state. Hiding the parent should produce exactly one frame tell however many follow, and waking should produce the awake state with the dreams' window already hidden.

@@ -2,8 +2,12 @@
 // It learns the creature's window and state only through the channel of
 // plugins/ToyChannel.h, so it follows any parent that speaks that channel; it
 // moves on a frame each time the parent shows one, with no timer of its own.
+// To its own child plugins it speaks the same channel as a parent: it answers
+// for its window, its state (asleep while it dreams) and its dpi, and tells
+// them of each change and each frame, so that they can follow the letters.
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "errors/ToyError.h"
 #include "plugins/ToyChannel.h"
@@ -33,6 +37,8 @@
         window_ = CreateToyWindow(*windowClass_, "Dreams", WS_EX_TRANSPARENT | WS_EX_NOACTIVATE, {0, 0},
                                   {kWidth, kHeight}, nullptr);
         DrawAtParentDpi();
+        // The children are loaded only after this hook, so a dream that starts
+        // here is told to nobody: each child asks for the state itself.
         if (AskParentState(*this) == TOY_STATE_ASLEEP) {
             StartDreaming();
         }
@@ -49,7 +55,15 @@
 
     std::int32_t SpareHook3(std::int32_t code, std::int32_t state, std::int32_t, std::int32_t) override
     {
-        if (code != TOY_TELL_STATE && code != TOY_TELL_FRAME) {
+        switch (code) {
+        case TOY_ASK_WINDOW:
+        case TOY_ASK_STATE:
+        case TOY_ASK_DPI:
+            return AnswerChild(code);
+        case TOY_TELL_STATE:
+        case TOY_TELL_FRAME:
+            break;
+        default:
             return 0;
         }
         if (!window_) {
@@ -68,18 +82,58 @@
     }
 
 private:
+    // The answer to a child plugin's question about the dreams themselves, not
+    // about the creature below them; 0 while there is no window to follow.
+    std::int32_t AnswerChild(std::int32_t question) const
+    {
+        if (!window_) {
+            return 0;
+        }
+        switch (question) {
+        case TOY_ASK_WINDOW:
+            return WindowToChannel(window_.Get());
+        case TOY_ASK_STATE:
+            return dreaming_ ? TOY_STATE_ASLEEP : TOY_STATE_AWAKE;
+        case TOY_ASK_DPI:
+            return static_cast<std::int32_t>(dpi_);
+        default:
+            return 0;
+        }
+    }
+
+    // A dream told again while it runs starts over, but is no change of state
+    // to the children. They hear of the state before the first frame, which
+    // then finds them listening.
     void StartDreaming()
     {
-        dreaming_ = true;
+        bool fellAsleep = !std::exchange(dreaming_, true);
         frame_ = 0;
         placed_ = RECT{};
+        if (fellAsleep) {
+            TellChildrenState(*this, TOY_STATE_ASLEEP);
+        }
         NextFrame();
     }
 
+    // The letters go first, so that they are gone whatever a child does when
+    // it is told.
     void StopDreaming()
     {
-        dreaming_ = false;
-        ShowWindow(window_.Get(), SW_HIDE);
+        bool wokeUp = std::exchange(dreaming_, false);
+        bool wasShown = HideLetters();
+        if (wokeUp) {
+            TellChildrenState(*this, TOY_STATE_AWAKE);
+        }
+        if (wasShown) {
+            TellChildrenFrame(*this);
+        }
+    }
+
+    // Hides the window; true when it was visible until now, which is when the
+    // children have to be told.
+    bool HideLetters()
+    {
+        return ShowWindow(window_.Get(), SW_HIDE) != FALSE;
     }
 
     // The letters are drawn at the scale of the creature they rise from (at
@@ -98,11 +152,14 @@
     // Above the creature's right shoulder, wherever it has been moved to; the
     // window is moved (and drawn anew when the creature's dpi changed) only
     // when the creature was. While the creature cannot be seen, neither can
-    // its dreams.
+    // its dreams. The children are told of each frame shown, and once when the
+    // letters are hidden.
     void NextFrame()
     {
         if (!IsWindowVisible(parentWindow_) || IsIconic(parentWindow_)) {
-            ShowWindow(window_.Get(), SW_HIDE);
+            if (HideLetters()) {
+                TellChildrenFrame(*this);
+            }
             return;
         }
         RECT parent{};
@@ -122,6 +179,8 @@
                            [frame](LayeredCanvas& canvas) { DrawDrift(canvas, frame); })) {
             throw ERR_SETTING_UP_TOY_GRAPHICS;
         }
+        // Last, when the window is in its place and shows the frame.
+        TellChildrenFrame(*this);
     }
 
     HWND parentWindow_ = nullptr;
